In the bundle probe, the operations that take an argument (list, dlopen, read and write) each repeat the same bookkeeping in `main`: matching the name, stepping past the argument, and formatting an "operation, argument, outcome" line. The bodies of dlopen, read and write also sit inline in the dispatch chain. A new operation means copying all of it, and a forgotten step would make the probe take an argument for an operation. Please simplify this so that the shared parts exist once. The printed lines, their order and the exit status must stay as they are, because launch tests probably compare them literally.

The loop in `main` mixes two jobs. It decides which operation a word on the command line names, and for three of the operations it also carries out the work. `list` and `maps` already have their own functions, while dlopen, read and write are spelled out inside the `else if` chain. The result is a chain in which the dispatch rule is hard to see between the `open` calls and the `close` calls.

Two things are repeated along the way. The first is `++i`, which stands at the end of four branches to step past the argument. If a new branch omitted it, the loop would treat the argument as the next operation and end with `usage: unknown operation` and status 2. The second is the result line: the failure branch of `list` and the dlopen, read and write branches each have their own `printf` with the operation name written into the format, followed by the argument and an outcome. These formats have to agree with one another, and nothing but care keeps them in agreement.

I deal with the result line first. A small helper, `report`, takes the operation name, the argument and the outcome and prints them separated by single spaces. The dlopen, read and write bodies move into functions of their own that call that helper, and the failure branch of `list` uses it too. The successful output of `list` is probably built from directory entries, so it does not have this three-part shape and I leave it alone. `maps` prints `mapped` followed by an inode and a path, which is a different kind of line, so it stays separate as well.

For the dispatch I use a table that pairs each operation name with a function taking the argument. The simpler alternative is to keep the `else if` chain and only call the new functions from it. That would tidy the branches, but each would still need its own `++i`, which is the part most easily forgotten. With the table, `main` looks the name up, advances once and runs what it found, so a new operation with an argument needs a function and one table row.

`maps` is the exception because it takes no argument. I could put it in the table with a flag that says whether an argument follows, but a flag for a single case costs more than it saves. `main` checks for `maps` before the lookup, calls it and continues with the next word. An unknown name still prints the usage line and returns 2, and operations that came before it have already run and printed by then, as they do today.

The delicate part is `errno`. On failure, read and write turn `errno` into a name before they call `close`, and `close` could overwrite it. The new functions keep that order: the outcome is computed and printed first, and the descriptor is closed afterwards. For the same reason `report` receives the finished outcome text instead of consulting `errno` itself. The caller evaluates it directly after the failing call, before any output has had a chance to disturb it.

One oddity stays on purpose. The read operation succeeds only when it gets exactly one byte, so on an empty file `read` returns 0 and the line shows whatever `errno` held before. That is questionable, but deciding on a better outcome would alter the output, and this work is meant to alter only the structure. The write operation likewise still opens with `O_CREAT` and without truncation, and writes no data.

Take the arguments `read /missing maps`, where `/missing` does not exist. Under the present lines, `open` fails, the program prints `read /missing ENOENT`, `i` moves past the path, and `maps` runs next. Under the new lines, the lookup finds the read row, `i` moves to the path, the function prints the same `read /missing ENOENT`, and the loop goes on to `maps`.

A missing argument has to behave the same way too. With `list` as the last word, `arg` is an empty string today, `opendir` fails with `ENOENT`, and the line is `list  ENOENT` with two spaces, because the empty argument sits between them. In the new loop `i` is advanced first and compared with `argc`, so the function again receives an empty string, and the format in `report` yields the same two spaces. The loop then ends normally, since `i` has passed the last index.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. A test should pin down the literal output of a mixed command line, such as a successful read, a failed read, a dlopen and then `maps`, since that exercises both the line format and the stepping. It should also cover an unknown operation after a valid one, expecting the valid line, then the usage line, and status 2.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +31,14 @@
   return name != nullptr ? name : "E" + std::to_string(err);
 }
 
+void report(const char* op, const std::string& arg, const std::string& outcome) {
+  std::printf("%s %s %s\n", op, arg.c_str(), outcome.c_str());
+}
+
 void list(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    std::printf("list %s %s\n", dir.c_str(), errno_name(errno).c_str());
+    report("list", dir, errno_name(errno));
     return;
   }
   std::vector<std::string> names;
@@ -62,36 +67,56 @@
   }
 }
 
+void load_library(const std::string& name) {
+  report("dlopen", name, dlopen(name.c_str(), RTLD_NOW) != nullptr ? "ok" : "failed");
+}
+
+// The file operations report before they close, so that close cannot disturb
+// the errno they name.
+void read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char c;
+  const bool ok = fd >= 0 && read(fd, &c, 1) == 1;
+  report("read", path, ok ? "ok" : errno_name(errno));
+  if (fd >= 0) close(fd);
+}
+
+void write_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  report("write", path, fd >= 0 ? "ok" : errno_name(errno));
+  if (fd >= 0) close(fd);
+}
+
+// The operations that take one argument.
+struct Operation {
+  const char* name;
+  void (*run)(const std::string& arg);
+};
+
+constexpr Operation kOperations[] = {
+    {"list", list},
+    {"dlopen", load_library},
+    {"read", read_file},
+    {"write", write_file},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
-    const std::string arg = i + 1 < argc ? argv[i + 1] : "";
-    if (op == "list") {
-      list(arg);
-      ++i;
-    } else if (op == "dlopen") {
-      std::printf("dlopen %s %s\n", arg.c_str(), dlopen(arg.c_str(), RTLD_NOW) != nullptr ? "ok" : "failed");
-      ++i;
-    } else if (op == "read") {
-      const int fd = open(arg.c_str(), O_RDONLY | O_CLOEXEC);
-      char c;
-      const bool ok = fd >= 0 && read(fd, &c, 1) == 1;
-      std::printf("read %s %s\n", arg.c_str(), ok ? "ok" : errno_name(errno).c_str());
-      if (fd >= 0) close(fd);
-      ++i;
-    } else if (op == "write") {
-      const int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      std::printf("write %s %s\n", arg.c_str(), fd >= 0 ? "ok" : errno_name(errno).c_str());
-      if (fd >= 0) close(fd);
-      ++i;
-    } else if (op == "maps") {
+    if (op == "maps") {
       maps();
-    } else {
+      continue;
+    }
+    const auto* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                         [&op](const Operation& o) { return op == o.name; });
+    if (operation == std::end(kOperations)) {
       std::printf("usage: unknown operation %s\n", op.c_str());
       return 2;
     }
+    ++i;
+    operation->run(i < argc ? argv[i] : "");
   }
   return 0;
 }
